The resolve_path fuzz target decides whether the working directory has changed by comparing path texts. Where the fixture's path leads through a symbolic link, as /tmp does on macOS, the check fails on the first input although nothing has moved, and the target is useless there. A fixture that has been deleted is also reported as a changed directory, which wrongly blames the input. The check should recognise the directory itself, tell these cases apart, and catch an unusable set-up before any input runs. Failed-check reports should also show the fixture and the actual working directory.

The harness needs the working directory to stay in its fixture, because relative arguments are resolved from there and later inputs depend on it. Today working_directory_is_fixture calls getcwd and compares the answer with g_fixture as text. That treats two spellings of one directory as two directories, and this is the cause of the problem.

The two texts come from different sources. g_fixture holds the path under which the harness made the directory, while getcwd answers with the path after symbolic links are resolved. On a system where /tmp is an ordinary directory the two agree. On macOS /tmp is a link to /private/tmp, so they differ from the moment chdir succeeds.

Take the argument "data" with a fixture at /tmp/quorv-fuzz-resolve-path-Ab12Cd on such a system. Under the present lines getcwd yields /private/tmp/quorv-fuzz-resolve-path-Ab12Cd, the comparison is false, and check prints "working directory changed" and aborts. This happens before found is even looked at, so the result of resolve_path plays no part. The same happens for an empty argument, so no input gets through.

The function has a second misjudgement, which its own comment admits: a getcwd failure counts as a changed directory. If something deletes the fixture during a long run, getcwd typically fails with ENOENT on Linux, and the report again says that the working directory changed. Whoever reads it then looks for a stray chdir in resolve_path, when the real cause lies outside the program.

The smallest repair would be to store getcwd's answer in g_fixture right after chdir and keep the text comparison. That cures the symbolic link, but it still lumps every getcwd failure together with a real change. What the check wants to know is whether two paths lead to the same directory, and the file system answers that directly through the device and inode numbers from stat. The header sys/stat.h is already included, so I compare those numbers.

I also consider recording the fixture's identity once at start-up and comparing only "." with it for each input. The weakness is deletion: a process may still reach its deleted working directory through ".", with the same numbers as before, so the check would pass while the fixture's files are gone. Examining g_fixture anew each time closes that hole. It costs two stat calls per input instead of one getcwd, which I accept for a check that the other checks rest on.

The order inside working_directory_problem follows from this. It examines the fixture's path first and returns "cannot examine the fixture" if that fails, then examines "." and returns "cannot examine the working directory" if that fails. Only when both can be read and their numbers differ does it return "working directory changed". A null result means that the working directory is the fixture. Since the function returns the message itself, the caller passes it on to check, which reads it only when the condition is false, and in that case it is never null.

With the new lines, "data" on the linked system gives equal device and inode numbers for g_fixture and ".", so the problem is null and the harness goes on to the checks of the resolved parts. If resolve_path did leave the process in the fixture's data/sub folder, the inode numbers would differ and the report would still say "working directory changed". The check therefore loses none of its purpose, and it still comes before the early return for rejected arguments.

LLVMFuzzerInitialize should ask the same question right after chdir. If the harness cannot recognise its own fixture at that point, the fault lies in the set-up, and passing the problem to fail says so without an argument attached. Otherwise the first input would be blamed for something that was wrong before it ran, which is exactly the confusion I want to remove.

The report itself needs more. "working directory changed" with the argument and the resolved parts does not say where the process ended up, and for a relative argument the other failures are also hard to judge without that. So check prints the fixture's path and the current directory after the pattern. Here getcwd's resolved text is fine, because it is only shown to a person and never compared. When getcwd fails, the report gives the strerror text in parentheses, which needs errno.h. The directory has to be read before remove_fixture runs, since afterwards the process usually stands in a deleted directory and getcwd has nothing to answer.

The two paths in a report can look different on a linked system even though the check holds, for instance when a later check on the pattern fails. The comment at g_fixture therefore explains why its text must not be compared with getcwd's. g_fixture keeps the path as it was made, because the clean-up passes it to rmdir and that path works just as well through a link.

Nothing here changes what is expected of resolve_path, so an argument that passes today on a system without the link still passes. Three situations are worth trying by hand. A fixture reached through a symbolic link must accept the empty argument and "data". A temporary chdir into a subfolder just before the check must produce "working directory changed" together with that subfolder's path. A fixture deleted during a run must produce "cannot examine the fixture", not a claim that the directory changed.

@@ -2,6 +2,7 @@
 // cannot hold one), as the path argument. The working directory is a small
 // tree made at start-up, so that relative arguments reach every probe: run
 // the target with absolute corpus and -artifact_prefix paths.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,7 +19,17 @@
 
 namespace {
 
-std::string g_fixture;  // absolute, without a final separator
+// Absolute, without a final separator. The path may lead through a symbolic
+// link (/tmp is one on macOS), while getcwd answers with the links resolved:
+// compare directories by their identity, not by this text.
+std::string g_fixture;
+
+// Tells directories apart whatever path leads to them: two paths name the
+// same directory exactly when device and inode both agree.
+struct DirectoryIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
 
 void remove_fixture();
 
@@ -28,16 +39,30 @@
   abort();
 }
 
-// Prints the argument with the resolved parts, then removes the fixture itself, because abort runs
-// no atexit handlers.
+// The working directory as a report shows it, or in parentheses why it cannot
+// be read.
+std::string working_directory_text() {
+  char area[4096];
+  if (getcwd(area, sizeof area) == nullptr) {
+    return std::string("(") + strerror(errno) + ")";
+  }
+  return area;
+}
+
+// Prints the argument with the resolved parts and the directory that relative arguments start from,
+// then removes the fixture itself, because abort runs no atexit handlers.
 void check(bool condition, const char* what, const std::string& argument,
            const ResolvedPath& resolved) {
   if (condition) return;
+  // Read before remove_fixture, which usually deletes this very directory.
+  const std::string working = working_directory_text();
   fprintf(stderr,
           "resolve_path_fuzz: %s\n  argument: \"%s\"\n  drive: \"%s\"\n"
-          "  directory: \"%s\"\n  pattern: \"%s\"\n",
+          "  directory: \"%s\"\n  pattern: \"%s\"\n  fixture: \"%s\"\n"
+          "  working directory: \"%s\"\n",
           what, argument.c_str(), resolved.drive.c_str(),
-          resolved.directory.c_str(), resolved.pattern.c_str());
+          resolved.directory.c_str(), resolved.pattern.c_str(),
+          g_fixture.c_str(), working.c_str());
   remove_fixture();
   abort();
 }
@@ -88,10 +113,31 @@
   rmdir(g_fixture.c_str());
 }
 
-// A getcwd failure counts as a changed directory.
-bool working_directory_is_fixture() {
-  char area[4096];
-  return getcwd(area, sizeof area) != nullptr && g_fixture == area;
+// False when the path cannot be followed or does not lead to a directory.
+bool read_identity(const char* path, DirectoryIdentity* identity) {
+  struct stat status;
+  if (stat(path, &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+  identity->device = status.st_dev;
+  identity->inode = status.st_ino;
+  return true;
+}
+
+// What is wrong with the working directory, or null while it is the fixture.
+// The fixture's path is examined anew each time, and first: "." may still lead
+// to the fixture after it was deleted.
+const char* working_directory_problem() {
+  DirectoryIdentity fixture;
+  if (!read_identity(g_fixture.c_str(), &fixture)) {
+    return "cannot examine the fixture";
+  }
+  DirectoryIdentity working;
+  if (!read_identity(".", &working)) {
+    return "cannot examine the working directory";
+  }
+  if (working.device != fixture.device || working.inode != fixture.inode) {
+    return "working directory changed";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,6 +145,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   make_fixture();
   if (chdir(g_fixture.c_str()) != 0) fail("cannot enter the fixture");
+  // A fault of the set-up ends the run here, before an input can be blamed for it.
+  const char* const problem = working_directory_problem();
+  if (problem != nullptr) fail(problem);
   atexit(remove_fixture);
   return 0;
 }
@@ -112,8 +161,8 @@
   const bool found = resolve_path(argument, &resolved);
   // Comes before the early return, so a rejected argument must leave the directory unchanged too;
   // later inputs depend on it.
-  check(working_directory_is_fixture(), "working directory changed", argument,
-        resolved);
+  const char* const problem = working_directory_problem();
+  check(problem == nullptr, problem, argument, resolved);
   if (!found) return 0;
 
   auto expect = [&](bool condition, const char* what) {
